When the recycle bin is read, a failure that happens while rows are being fetched goes unnoticed. count() then gives 0, entries() gives a list that stops early, and readRow() gives nothing, yet in each case lastError() says None. The caller cannot tell a damaged or locked database from an empty bin, a short bin or an entry that is gone. We want lastError() to report such failures after these three calls. What the calls return should stay as it is, including the entries already read before the failure.

The three reading methods, count(), entries() and readRow(), share one order of steps. They call runStatement(), copy status.kind into m_lastError, and only then call next() on the query. The status therefore covers preparing, binding and running the statement, but not the fetching of rows that follows. QSqlQuery::next() returns false both when there are no more rows and when fetching a row fails, and the present code treats the two alike. The difference is available from the query's own lastError(), which nobody asks.

This undermines what the comments promise. The one above count() says that lastError() tells an empty bin from a failed query, and the one above entries() says that lastError() shows a failed query behind an empty list. Neither holds when the failure comes from next(). The comment on entries() also mentions only the empty list, although a failure after some rows leaves a list that is too short, which is harder to notice.

Take a bin with IDs 5 to 1, where the disk reports an error when the third row is fetched. Today entries() has set m_lastError to None before the loop, appends 5 and 4, leaves the loop on the false from next(), and returns two entries with lastError() still None. With the change it returns the same two entries, and lastError() gives the kind that classifyStoreError() assigns, presumably IoError. When readRow(3) gets a failed next(), it returns nullopt with None today, exactly as for a deleted entry. Afterwards it still returns nullopt, but lastError() is no longer None.

How often each method is affected probably depends on the driver. As far as I know, Qt's SQLite driver already fetches the first row while it executes the statement, so a failure there most likely comes back from runStatement(). In that case the later rows of entries() are the practical exposure, while count() and readRow() need one row only. I still treat all three by the same rule, because the store should not rely on when a driver fetches its first row, and because the comments make the same promise for each.

I put the check into one small file-local function, nextRow(), which takes the optional query and the status. Without a query it returns false and leaves the status alone, since runStatement() has already filled it in. Otherwise it calls next(), and on false it passes a valid lastError() to TStoreStatus::set(). That function already maps an unclassified error to Other, so a failed fetch can never end up as None. Repeating the check in each method would be easy to forget in the next one. Changing runStatement() would not help, because it returns before the caller walks through the rows.

The assignment to m_lastError then has to move behind the last fetch. In count() and readRow() I keep the result of nextRow() in a local, store the status, and only then use the row. In entries() the assignment goes after the loop. Reaching the ordinary end of the rows leaves the query's error invalid, so a complete read, an empty bin and an unknown ID all still report None.

For entries() I considered returning an empty list after a failure, so that a partial one could not pass for the whole. I decided against it. The code in uNoteRecords.cpp returns entries() straight from a temporary TRecycledStore, so the error is lost there, and an empty result would look like an empty bin although some notes were readable. Keeping the rows preserves what that caller gets today. It also means that showing the error to the user remains a separate step for that caller; here the store merely starts to report it correctly.

A test should pin down that lastError() is None after listing a filled bin, after listing an empty one, and after readRow() with an unknown ID, because a careless check could turn the end of the rows into an error. The failing fetch is harder to provoke. A database file damaged in a later page of the table might do it, provided that the first rows stay readable. Such a test should expect the leading entries together with a kind other than None, rather than one exact kind.

@@ -1,12 +1,28 @@
 /*
  * Keeps deleted notes in the Recycled table: addCopy() puts one in, trim() limits how many stay,
- * entries() lists them and readRow() fetches one whole. Each method stores its statement's outcome
- * in m_lastError, which the next call overwrites, so lastError() has to be read straight after the
- * call. IDs serve as the age of an entry, the largest being the newest.
+ * entries() lists them and readRow() fetches one whole. Each method stores its statement's outcome,
+ * a failure while fetching rows included, in m_lastError, which the next call overwrites, so
+ * lastError() has to be read straight after the call. IDs serve as the age of an entry, the
+ * largest being the newest.
  */
 #include "store/uRecycledStore.h"
 
 #include "store/uStoreQuery.h"
+
+// Moves to the next row. False means the end of the rows or a failure; QSqlQuery::next() does not
+// tell the two apart, so a failure is put into status here. Without a query, status already holds
+// the error of runStatement().
+static bool nextRow(std::optional<QSqlQuery> &q, TStoreStatus &status)
+{
+    if (!q)
+        return false;
+    if (q->next())
+        return true;
+    const QSqlError error = q->lastError();
+    if (error.isValid())
+        status.set(error);
+    return false;
+}
 
 TRecycledStore::TRecycledStore(const TStoreConnection &connection) : m_connection(connection) { }
 
@@ -54,11 +70,13 @@
     TStoreStatus status;
     std::optional<QSqlQuery> q = runStatement(
             m_connection.database(), QStringLiteral("SELECT count(*) FROM Recycled"), {}, status);
+    const bool found = nextRow(q, status);
     m_lastError = status.kind;
-    return q && q->next() ? q->value(0).toInt() : 0;
+    return found ? q->value(0).toInt() : 0;
 }
 
-// An empty list can also mean that the query failed, which lastError() shows.
+// The entries read before a failure are kept, so a list that is empty or too short can also mean
+// that the query failed, which lastError() shows.
 QList<TRecycledEntry> TRecycledStore::entries() const
 {
     TStoreStatus status;
@@ -66,16 +84,18 @@
             m_connection.database(),
             QStringLiteral("SELECT ID, SkinID, Deleted FROM Recycled ORDER BY ID DESC"), {},
             status);
-    m_lastError = status.kind;
     QList<TRecycledEntry> list;
-    while (q && q->next())
+    while (nextRow(q, status))
         list << TRecycledEntry { q->value(0).toLongLong(), q->value(1).toInt(),
                                  q->value(2).toDateTime() };
+    // Only now, because any step of the loop can fail.
+    m_lastError = status.kind;
     return list;
 }
 
 // The fields are read by column number, so the SELECT list and the assignments must stay in step.
-// The result is nullopt when the entry is gone or the query failed.
+// The result is nullopt when the entry is gone, with lastError() at None, or when the query or the
+// fetching of its row failed, with lastError() giving the reason.
 std::optional<TRecycledRow> TRecycledStore::readRow(qint64 id) const
 {
     TStoreStatus status;
@@ -85,8 +105,9 @@
                                         "WP_B, WP_R, WP_L, RVFData, COALESCE(Logical1, 0) FROM "
                                         "Recycled WHERE ID = ?"),
                          { id }, status);
+    const bool found = nextRow(q, status);
     m_lastError = status.kind;
-    if (!q || !q->next())
+    if (!found)
         return std::nullopt;
     TRecycledRow r;
     r.ID = q->value(0).toLongLong();
